If the compression model's estimate never starts measuring, this benchmark waits for good, and if discovery misses folders, it still picks items by the expected count. A failed setup should end as a benchmark error, and the closing line should not show a 0.00 ratio as if measured.

The setup loop runs pending jobs until the phase is `CompressionPhase::measuring`, and it calls `waitForJob()` without looking at the result. That call returns false when no job arrives within its limit, which it describes as a bound for a broken test. If the estimate goes back to idle or posts nothing more, the loop therefore keeps waiting and the benchmark hangs without a message. The size check has a related problem: `SkipWithError` only marks the state and does not leave the function, so the code goes on to index `items` with positions computed from `count`.

With `count` 100 and 99 items found, the last iteration has `i` 99 and reads `items[99]`, one past the end, which is undefined behaviour. With the new condition no item is read in that case, `reports` stays empty, and the error is "discovery did not find every folder". The timed loop must not touch the empty vector. Google Benchmark runs no iterations of a ranged loop once the state is skipped, so that holds.

An early `return` after the error looks simpler, but measuring workers may still be waiting at the gate, and they refer to locals of this function. I keep the reason in `failure` and let control reach the clean-up, which probably has to release the gate and drain the tasks in every case. Using the default limit of `waitForJob()` means that one silent wait of that length now counts as failure, so discovery of 10,000 folders has to post something within it. That should be checked on a slow machine.

In `main`, `ratio()` returns 0 when either time is missing, and a skipped run probably records 0 as well. Today that prints "= 0.00 (target <= 2.00)", which reads like a pass although the exit code is 1. Now it prints that there is no ratio and still returns 1, while a ratio of 1.05 prints the same line and returns 0 as before. A check should force a short discovery and expect the error, the new closing line and exit code 1.

@@ -64,17 +64,23 @@
                      .workers = 2};
     auto model = CompressionModel::create(std::move(d));
     model->start({});
-    while (model->phase().value() != CompressionPhase::measuring) {
+    // A failed setup times nothing but still reaches the clean-up below:
+    // workers may be waiting at the gate.
+    const char* failure = nullptr;
+    while (!failure && model->phase().value() != CompressionPhase::measuring) {
         executor->runPending();
-        if (model->phase().value() != CompressionPhase::measuring) executor->waitForJob();
+        if (model->phase().value() != CompressionPhase::measuring && !executor->waitForJob()) {
+            failure = "the estimate did not start measuring";
+        }
     }
-    if (model->estimate().value()->items.size() != static_cast<std::size_t>(count)) {
-        state.SkipWithError("discovery did not find every folder");
+    if (!failure && model->estimate().value()->items.size() != static_cast<std::size_t>(count)) {
+        failure = "discovery did not find every folder";
     }
+    if (failure) state.SkipWithError(failure);
 
     // Reports for folders spread over the whole list.
     std::vector<CompressionEstimateItem> reports;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; !failure && i < 100; ++i) {
         auto item = model->estimate().value()->items[static_cast<std::size_t>(i * count / 100)];
         item.savedBytes = 4096;
         item.finished = true;
@@ -105,6 +111,10 @@
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.ratio("BM_ProgressReport10000", "BM_ProgressReport100");
+    if (ratio <= 0) {
+        std::printf("one progress report: no ratio, a benchmark failed or did not run\n");
+        return 1;
+    }
     std::printf("one progress report, 10,000 items / 100 items = %.2f (target <= 2.00)\n", ratio);
-    return ratio > 0 && ratio <= 2.0 ? 0 : 1;
+    return ratio <= 2.0 ? 0 : 1;
 }
